The names of the catalogue's tables and columns are spelled out again in almost every statement. The smallest-key selects, the lookups and the inserts each carry their own copy, and the key column that callers read by name is yet another one. A copy that goes out of step compiles and fails only when an import runs.

Describe each table in one place, and let its key column, its smallest-key select, its lookup and its insert all follow from that description. The text of every statement must stay exactly as it is now, including the spacing, and building statements during an import must not become more expensive.

There is already a small table of words, `kWords`, with one row per catalogue table. Each row holds the key column, the alias of the smallest key and the complete select of the smallest key. The row for makes therefore spells `MARKA` four times, if I count the two inside `MIN_MARKA`, and nothing ties those spellings together.

The other statements do not use `kWords` at all. `Lookup` has a `switch` with a complete literal for each table, and the three insert functions each hold another one. The name `MODELE` stands in the smallest-key select, in the lookup and in the insert, and the same holds for `MARKI` and `WERSJE`.

This matters because these names are a contract with the caller. The import runs a statement and then reads the result with `FieldByName(CatalogueStatements::KeyColumn(table))`. `KeyColumn` comes from `kWords`, while the column that the lookup selects comes from a literal in the `switch`. If somebody changes only one of them, the program still compiles, and the read probably fails on the first row that is found. The alias read through `SmallestColumn` has the same weakness, because it is written once as a field and once inside the select.

So I want one row to describe a table by its facts: the table name, the key column, the column of the parent's key, and the columns that an insert fills after the name. Everything else follows from those four. A constructor of `TableWords` can derive the alias, the smallest-key select, the beginning of the lookup and the beginning of the insert.

The obvious alternative is to keep only the facts in the row and assemble each statement from small pieces on every call. That works, but it copies seven or eight short pieces where one literal is copied today, and it does so for every line of the file. The comment above `Statement` shows that this path is meant to be cheap. Preparing the fixed beginnings once, when `kWords` is initialised, leaves each call with one long piece followed by the variable ones, which is the shape it has now.

`kWords` is already initialised before `main`, because its `smallest` members are `std::string` objects, and its comment says that this is intended. More strings per row do not change that arrangement. The constructor can use `Statement` itself to write them, since a `std::string` and a `const char*` both convert to `std::string_view` and so fit the existing `Room` and `Put` overloads. The comment on `Statement` should then say that it also writes the beginning of a statement.

The makes are the special case, because they have no parent. An empty parent column in the row expresses that. The constructor then leaves out the condition on the parent in the lookup, and it leaves out the parent and its comma in the insert's column list. `Lookup` asks `hasParent` and ignores the `parent` argument for a make, exactly as the `Makes` case of the `switch` does today.

Two conditions recur: ` where RDZPOJ = 0` and ` and upper(NAZWA) = '`. The first belongs to both the smallest-key select and the lookup, and the second is needed in both branches of `Lookup`. I make each of them a `constexpr std::string_view`. They are constant-initialised, so the constructor of `kWords` can rely on them during dynamic initialisation.

The inserts of models and versions also share more than their column names. Both write the parent, the key, the name and two quoted dates with the same separators, and they differ only in what follows the second date. A small template, `InsertUnder`, can write the common part and take the rest as further pieces. The insert of a make stays separate, because it has neither a parent nor dates, and because it writes `, '` with a space before the name where the other two write `,'`. That difference means nothing to a database, but I keep it, since the text is to stay identical.

A lookup of a model shows the equivalence. For `CatalogueTable::Models`, parent 7 and the name `ABC`, the present code joins its literal, the number and the tail into `select MODEL from MODELE where RDZPOJ = 0 and MARKA = 7 and upper(NAZWA) = 'ABC'`. Under the new code the prepared beginning is `select MODEL from MODELE where RDZPOJ = 0 and MARKA = `, and after it come `7`, the name condition, `ABC` and the closing apostrophe. The result is the same character for character. For a make with the same name, both versions give `select MARKA from MARKI where RDZPOJ = 0 and upper(NAZWA) = 'ABC'`.

The longest case is a version. Take model 12, key 340, the name `1.6`, the dates `1999.05` and empty, capacity `1598`, and powers of 74 kW and 101 KM. Both the present and the new code end in `VALUES (0, 12, 340,'1.6','1999.05','',1598,1598,74,101)`. The column list before it still runs `RDZPOJ, MODEL, WERSJA, NAZWA, PROD_OD, PROD_DO, POJ_TECH, POJ_TAX, MOC_KW, MOC_KM`. An empty date remains an empty literal, because `Quoted` with no text contributes no characters.

There is one cost. The column list of an insert now stands in `kWords`, while the values stand in the insert functions, so the order of one has to be kept in step with the other. Today they are neighbours in one call. I accept this because the columns of a table then stand together with its name and key, and I say it in a comment on the field. `MARKA` and `MODEL` still occur twice, once as a key and once as the parent column of the next table, but those two spellings are now in adjacent rows.

The functions that hand out names need little care. `KeyColumn` still returns the literal's pointer, because `key` stays a `const char*`. The alias becomes a derived `std::string`, so `SmallestColumn` returns its `c_str()`. That pointer stays valid as long as `kWords` does, and the array is constant and has static storage. `Lookup` now depends on the rows being in the order of `CatalogueTable`, which `WordsOf` already assumes, and the comment on the array should state it.

A test should pin the complete text of all seven statements: three lookups, three inserts and, for each table, the smallest-key select counted as one kind. Whole strings are better than fragments here, because the spacing before a make's name is just the sort of detail that a shared beginning could lose. It is also worth checking that each lookup selects the column that `KeyColumn` names, and that each smallest-key select contains the alias that `SmallestColumn` returns. A date containing an apostrophe, passed to the insert of a model and of a version, would confirm that `InsertUnder` still doubles it.

@@ -15,6 +15,11 @@
 struct Quoted {
     std::string_view text;
 };
+
+// The conditions the selects share: the rows of kind 0, and the row of a
+// name, whose literal the caller closes.
+constexpr std::string_view kKindIs0 = " where RDZPOJ = 0"sv;
+constexpr std::string_view kNameIs = " and upper(NAZWA) = '"sv;
 
 // The most room each piece can take, and the piece written at out.
 std::size_t Room(std::string_view text) {
@@ -47,10 +52,11 @@
     return out;
 }
 
-// A statement of its pieces, written over what the buffer held: the import
-// builds two or three for every line into one buffer, which so allocates
-// nothing after the first lines. The pieces are written in place into room
-// made for the longest they can be, which is then cut to what they took.
+// A statement, or the beginning of one, of its pieces, written over what the
+// buffer held: the import builds two or three for every line into one buffer,
+// which so allocates nothing after the first lines. The pieces are written in
+// place into room made for the longest they can be, which is then cut to what
+// they took.
 template <class... Pieces> void Statement(std::string& sql, const Pieces&... pieces) {
     sql.resize((Room(pieces) + ...));
     char* out = sql.data();
@@ -58,22 +64,54 @@
     sql.resize(static_cast<std::size_t>(out - sql.data()));
 }
 
-// What the statements of a table name, by the table: built before the
-// program starts, not at each statement's first use.
+// What the statements of a table say whatever the row, all derived from the
+// names of the table and its columns.
 struct TableWords {
+    // parent is the column of the parent's key, empty for a table without
+    // one; columns are those an insert fills after the name, each led by a
+    // comma, in the order in which the insert writes its values.
+    TableWords(std::string_view table, const char* keyColumn, std::string_view parent,
+               std::string_view columns)
+        : key(keyColumn), hasParent(!parent.empty()) {
+        Statement(smallestColumn, "MIN_"sv, key);
+        Statement(smallest, "select min("sv, key, ") "sv, smallestColumn, " from "sv, table,
+                  kKindIs0);
+        Statement(lookup, "select "sv, key, " from "sv, table, kKindIs0);
+        if (hasParent)
+            lookup.append(" and "sv).append(parent).append(" = "sv);
+        Statement(insert, "insert into "sv, table, " (RDZPOJ, "sv, parent,
+                  hasParent ? ", "sv : ""sv, key, ", NAZWA"sv, columns, ") VALUES (0, "sv);
+    }
+
     const char* key;
-    const char* smallestColumn;
+    bool hasParent;
+    std::string smallestColumn;
     std::string smallest; // the whole select of the smallest key
+    std::string lookup;   // as far as the parent's key, or the name without one
+    std::string insert;   // as far as the first value after the kind
 };
 
+// In the order of CatalogueTable: built before the program starts, not at
+// each statement's first use.
 const TableWords kWords[] = {
-    {"MARKA", "MIN_MARKA", "select min(MARKA) MIN_MARKA from MARKI where RDZPOJ = 0"},
-    {"MODEL", "MIN_MODEL", "select min(MODEL) MIN_MODEL from MODELE where RDZPOJ = 0"},
-    {"WERSJA", "MIN_WERSJA", "select min(WERSJA) MIN_WERSJA from WERSJE where RDZPOJ = 0"},
+    {"MARKI"sv, "MARKA", ""sv, ""sv},
+    {"MODELE"sv, "MODEL", "MARKA"sv, ", PROD_OD, PROD_DO"sv},
+    {"WERSJE"sv, "WERSJA", "MODEL"sv,
+     ", PROD_OD, PROD_DO, POJ_TECH, POJ_TAX, MOC_KW, MOC_KM"sv},
 };
 
 const TableWords& WordsOf(CatalogueTable table) {
     return kWords[static_cast<std::size_t>(table)];
+}
+
+// The insert of a row under a parent: its keys, name and production dates,
+// then the rest, which closes the list of values.
+template <class... Pieces>
+void InsertUnder(std::string& sql, CatalogueTable table, std::int32_t parent, std::int32_t key,
+                 std::string_view name, std::string_view from, std::string_view to,
+                 const Pieces&... rest) {
+    Statement(sql, WordsOf(table).insert, parent, ", "sv, key, ",'"sv, name, "','"sv,
+              Quoted{from}, "','"sv, Quoted{to}, "'"sv, rest...);
 }
 
 } // namespace
@@ -112,18 +150,11 @@
 
 void CatalogueStatements::Lookup(std::string& sql, CatalogueTable table, std::int32_t parent,
                                  std::string_view name) {
-    switch (table) {
-    case CatalogueTable::Makes:
-        return Statement(sql, "select MARKA from MARKI where RDZPOJ = 0 and upper(NAZWA) = '"sv,
-                         name, "'"sv);
-    case CatalogueTable::Models:
-        return Statement(sql, "select MODEL from MODELE where RDZPOJ = 0 and MARKA = "sv, parent,
-                         " and upper(NAZWA) = '"sv, name, "'"sv);
-    case CatalogueTable::Versions:
-        break;
-    }
-    Statement(sql, "select WERSJA from WERSJE where RDZPOJ = 0 and MODEL = "sv, parent,
-              " and upper(NAZWA) = '"sv, name, "'"sv);
+    const TableWords& words = WordsOf(table);
+    if (words.hasParent)
+        Statement(sql, words.lookup, parent, kNameIs, name, "'"sv);
+    else
+        Statement(sql, words.lookup, kNameIs, name, "'"sv);
 }
 
 std::string CatalogueStatements::Lookup(CatalogueTable table, std::int32_t parent,
@@ -142,32 +173,26 @@
 }
 
 const char* CatalogueStatements::SmallestColumn(CatalogueTable table) {
-    return WordsOf(table).smallestColumn;
+    return WordsOf(table).smallestColumn.c_str();
 }
 
 void CatalogueStatements::InsertMake(std::string& sql, std::int32_t key, std::string_view name) {
-    Statement(sql, "insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, "sv, key, ", '"sv, name,
-              "')"sv);
+    Statement(sql, WordsOf(CatalogueTable::Makes).insert, key, ", '"sv, name, "')"sv);
 }
 
 void CatalogueStatements::InsertModel(std::string& sql, std::int32_t make, std::int32_t key,
                                       std::string_view name, const CatalogueLine& line) {
-    Statement(sql,
-              "insert into MODELE (RDZPOJ, MARKA, MODEL, NAZWA, PROD_OD, PROD_DO) VALUES (0, "sv,
-              make, ", "sv, key, ",'"sv, name, "','"sv, Quoted{line.ModelFrom}, "','"sv,
-              Quoted{line.ModelTo}, "')"sv);
+    InsertUnder(sql, CatalogueTable::Models, make, key, name, line.ModelFrom, line.ModelTo,
+                ")"sv);
 }
 
 void CatalogueStatements::InsertVersion(std::string& sql, std::int32_t model, std::int32_t key,
                                         std::string_view name, const CatalogueLine& line) {
     // Both engine capacities come from column 8.
     const std::int32_t capacity = CatalogueNumber(line.Capacity);
-    Statement(sql,
-              "insert into WERSJE (RDZPOJ, MODEL, WERSJA, NAZWA, PROD_OD, PROD_DO, "
-              "POJ_TECH, POJ_TAX, MOC_KW, MOC_KM) VALUES (0, "sv,
-              model, ", "sv, key, ",'"sv, name, "','"sv, Quoted{line.VersionFrom}, "','"sv,
-              Quoted{line.VersionTo}, "',"sv, capacity, ","sv, capacity, ","sv,
-              CatalogueNumber(line.PowerKW), ","sv, CatalogueNumber(line.PowerKM), ")"sv);
+    InsertUnder(sql, CatalogueTable::Versions, model, key, name, line.VersionFrom, line.VersionTo,
+                ","sv, capacity, ","sv, capacity, ","sv, CatalogueNumber(line.PowerKW), ","sv,
+                CatalogueNumber(line.PowerKM), ")"sv);
 }
 
 } // namespace app
